When the log grows between the answer for a leaf and the answer for the newest tree head, fetchCheckedLeaf returns the key as Unproven, even though its audit path is sound for the slightly older tree. On a busy log this makes good keys look unchecked. A leaf whose path belongs to a smaller, non-empty tree should come back Proven when the service can show that the newest signed head extends that tree and the path holds in it. If that cannot be shown for whatever reason, the leaf stays Unproven, as today. Matching sizes and the consistency run keep their results.

checkLeaf makes two separate requests. It first awaits fetchLeafProof, and later it awaits fetchLatestSth. Nothing ties the two answers to the same moment, so the log can append entries in between. The audit path is then for a tree of one size and the head is for a tree of a larger size.

The present code has one answer to that. The condition `!sth || sth->treeSize != proof->treeSize` returns `checked` as it was built, with Unproven, and no signature is checked. This is correct as far as it goes, because an audit path for a tree of 4 leaves cannot be hashed up to the root of a tree of 8. But it treats a log that has simply moved on in the same way as a head that is missing.

That matters to callers, because both the call service and the end-to-end session managers await fetchCheckedLeaf for a peer's key. They probably treat Proven and Unproven differently. An outcome that depends on whether somebody else's key was appended a moment earlier is an awkward thing to hand them.

The missing piece is a link between the two trees, and the service already offers it. The consistency endpoint that run uses answers with a list of hashes plus first_root and second_root. If verifyConsistency accepts that proof with first_root for the smaller tree and the signed root for the larger one, then first_root really is the root of the smaller tree under the signed head. The audit path can then be checked against first_root by verifyInclusion. Both functions are already in use here, so I need no new Merkle code.

The order of trust is the point to get right. first_root arrives from the service and means nothing by itself. It only gains weight once the consistency proof leads from it to a root that was signed by the configured log key. So I check the head's signature first, then fetch the proof, then require both verifyConsistency and verifyInclusion. The second_root in the answer is not needed, because I pass the root of the signed head itself.

One alternative is to ask for the leaf proof again after the head and hope that the sizes meet. That is simpler, but it only moves the race: on a log that grows quickly the second answer can be ahead of the head, so it would need a loop with an arbitrary limit. Another alternative is to compare with the head remembered in preferences when its size happens to equal the path's size. That saves a request but helps only in that one coincidence. The consistency proof works for any smaller, non-empty tree with a single additional request.

Take leaf 2 with an audit path for a tree of 4 leaves, while the newest head has tree size 8. Today 8 != 4 is true, so the result is Unproven straight away. With the new branch, the head's signature is checked, the client requests `/kt/consistency?first=4&second=8`, and an honest answer passes both checks, so the same leaf is Proven. If the service answers 404 to that request instead, the result is Unproven, exactly as today.

Now take the opposite direction: the path is for 8 leaves and the head has size 5. An append-only proof runs from a smaller tree to a larger one, so there is nothing to request. The condition becomes `sth->treeSize < proof->treeSize` for this case, and the leaf stays Unproven without a signature check, just as it does now. Equal sizes fall through to the existing path, where a bad signature or a path that misses the root still throws.

A leaf proof that claims a tree of 0 leaves needs care. verifyConsistency accepts a first size of 0 with only an empty proof, so in that case first_root would not be tied to the signed head at all. No leaf can stand in an empty tree anyway, so I leave such an answer Unproven before any consistency request goes out. A non-positive size is handled in the same test.

Failures in the new branch need a decision. Throwing would turn answers that callers receive today as Unproven into exceptions, for instance when the additional request times out. I want the branch to be able only to improve the answer, so it catches std::exception, which covers ApiException, FormatError from an unreadable body or root, and the KtVerificationError from checkSignatureWith. It writes a debug line and returns the leaf Unproven. A proof that is readable but does not verify ends the same way, since `inclusion` is set only when both checks pass.

The run coroutine treats the same failure differently: there an ApiException becomes SplitViewSuspected, because the service refuses to account for a head this installation remembers. So the request and the parsing can be shared, but not the meaning of a failure. I move both into fetchConsistencyProof, which lets errors out as they are. run keeps its catch for ApiException, and a body that does not parse still leaves as the parser's error, because a FormatError is not an ApiException. The path text and the name passed to jsonObject stay the same.

fetchConsistencyProof is a coroutine, so it takes the client as a shared_ptr by value. run holds a local copy of that pointer today for the length of the request, and the by-value parameter does the same job. The helpers live in the anonymous namespace and need no declaration elsewhere. The leaf hashing also moves into a small function, because the equal-size case and the grown case differ only in the root that the path must reach.

Some comments become false or incomplete and have to follow. The one in checkLeaf says that a head of another size cannot root the path, which now holds only for a smaller head. The one in ConsistencyProofData::fromJson names run as the only reader of the decoded roots. The description at the top of the file should also mention that a path can be carried over to the newest head.

Tests should pin down the grown case with a real tree: a path for 4 leaves, a signed head of 8 and a valid consistency proof give Proven. With the same setup, a 404 for the proof, a body that is not a proof, an altered first_root, an altered audit path and a badly signed head should each give Unproven without an exception. A head smaller than the path's tree and a claimed tree size of 0 should give Unproven without a request to the consistency endpoint. For run, a refused proof must still raise SplitViewSuspected with the text that starts with "consistency proof unavailable: ".

@@ -1,7 +1,8 @@
 /*
  * Checks the key-transparency log from the client side: signature checks of the log's heads, a
  * consistency run proving each newer head extends the one remembered in preferences, and an
- * audit-path check of one published key. The remembered head is kept as a single "size:root" value
+ * audit-path check of one published key, carried over to the newest head by a consistency proof when
+ * the log has grown past the path's tree. The remembered head is kept as a single "size:root" value
  * and read with a fallback to two older keys. run reads it, checks the fresh head's signature,
  * fetches a consistency proof, verifies it through merkle.h and then writes the new head. All
  * coroutines work on one immutable Shared bundle held by shared_ptr, so api, verifier, key,
@@ -45,6 +46,38 @@
     char buf[4];
     qToBigEndian(value, buf);
     out.append(buf, 4);
+}
+
+// Asks the service for the proof that its tree of newSize leaves extends the one of oldSize leaves:
+// 4 and 8 request /kt/consistency?first=4&second=8. A failed request leaves as ApiException and a
+// body that does not parse as a proof as the parser's error; what either means is for the caller
+// to say. The client is taken by value, so it stays alive while the request is suspended.
+QCoro::Task<ConsistencyProofData> fetchConsistencyProof(std::shared_ptr<const RestClient> client, qint64 oldSize,
+                                                        qint64 newSize)
+{
+    const RestResponse response =
+        co_await client->get(QStringLiteral("/kt/consistency?first=%1&second=%2").arg(oldSize).arg(newSize));
+    co_return ConsistencyProofData::fromJson(response.jsonObject("consistency proof"));
+}
+
+// Whether the audit path leads from the published key to this root of the path's own tree. The leaf
+// hash covers the decoded identity-key bytes. Only for a proof that has an audit path.
+bool pathLeadsTo(const KtLeafProof &proof, const QByteArray &root)
+{
+    const QByteArray leaf = merkleLeafHash(base64UrlDecode(proof.ikPub));
+    return verifyInclusion(leaf, proof.leafIndex, proof.treeSize, *proof.auditPath, root);
+}
+
+// The same for a head whose tree is larger than the path's. The smaller tree's root is the service's
+// word alone until the consistency proof ties it to the head's root, so that is checked first; then
+// the path must lead to it. The head's signature is the caller's to check, and the path's tree must
+// not be empty, because any root passes as that of an empty first tree.
+bool pathLeadsToLaterHead(const KtLeafProof &proof, const ConsistencyProofData &extension, const SignedTreeHead &head)
+{
+    const QByteArray headRoot = base64UrlDecode(head.rootHash);
+    if (!verifyConsistency(extension.firstRoot, proof.treeSize, extension.proof, headRoot, head.treeSize))
+        return false;
+    return pathLeadsTo(proof, extension.firstRoot);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
         }
     }
     // Roots are kept as decoded bytes, so run can compare them with its own decoded roots whether
-    // or not padding was sent.
+    // or not padding was sent, and checkLeaf can use the first one as the root of an audit path.
     data.firstRoot = base64UrlDecode(r.reqString("first_root"));
     data.secondRoot = base64UrlDecode(r.reqString("second_root"));
     return data;
@@ -242,17 +275,14 @@
 
     // 6. The proof that the fresh tree extends the remembered one. A service that
     //    will not hand it over is treated as hiding a fork.
-    RestResponse response;
+    ConsistencyProofData data;
     // Any ApiException, a 404 included, becomes SplitViewSuspected. A body that does not parse as
-    // a proof is not caught here and leaves as the parser's error. Example: remembered 4 and fresh
-    // 8 request /kt/consistency?first=4&second=8.
+    // a proof is not caught here and leaves as the parser's error.
     try {
-        const auto http = s->client;
-        response = co_await http->get(QStringLiteral("/kt/consistency?first=%1&second=%2").arg(m).arg(n));
+        data = co_await fetchConsistencyProof(s->client, m, n);
     } catch (const ApiException &e) {
         throw SplitViewSuspected(QStringLiteral("consistency proof unavailable: ") + e.message(), m, n);
     }
-    const ConsistencyProofData data = ConsistencyProofData::fromJson(response.jsonObject("consistency proof"));
 
     // 7.-10.
     const QByteArray firstRoot = base64UrlDecode(old->root);
@@ -279,6 +309,9 @@
     co_return ConsistencyResult{ConsistencyOutcome::VerifiedAppend, n, fresh->rootHash};
 }
 
+// The leaf and the head come from two requests, and the log may grow between them. A path for the
+// head's own tree is checked against its root directly; a path for a smaller tree needs a consistency
+// proof from that tree to the head as well. Nothing is read from or written to preferences.
 QCoro::Task<std::optional<CheckedLeaf>> KtGossipService::checkLeaf(std::shared_ptr<const Shared> s, qint64 leafIndex)
 {
     // A 404 for the leaf is none, not an error.
@@ -296,17 +329,37 @@
         co_return checked;
 
     const std::optional<SignedTreeHead> sth = co_await s->api->fetchLatestSth();
-    // A missing head, or one of another size, cannot root this path, so the leaf stays Unproven
-    // and no signature is checked. Only a head of matching size goes on to the signature check,
-    // and a failure there throws.
-    if (!sth || sth->treeSize != proof->treeSize)
+    // A missing head, or one of a smaller tree, cannot root this path, so the leaf stays Unproven
+    // and no signature is checked.
+    if (!sth || sth->treeSize < proof->treeSize)
         co_return checked;
+
+    // The log has grown past the path's tree. Example: a path for 4 leaves and a head of 8 need the
+    // consistency proof from 4 to 8.
+    if (sth->treeSize > proof->treeSize) {
+        // No leaf stands in an empty tree, and a consistency proof from one shows nothing.
+        if (proof->treeSize <= 0)
+            co_return checked;
+        // This can only turn Unproven into Proven: a head that is not properly signed, a proof that
+        // is refused or unreadable, and one that does not verify all leave the leaf Unproven.
+        try {
+            co_await checkSignatureWith(s, *sth);
+            const ConsistencyProofData extension =
+                co_await fetchConsistencyProof(s->client, proof->treeSize, sth->treeSize);
+            if (pathLeadsToLaterHead(*proof, extension, *sth))
+                checked.inclusion = KtLeafInclusion::Proven;
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "[KtGossip] leaf" << leafIndex
+                               << "not carried over to the newest head:" << QString::fromUtf8(e.what());
+        }
+        co_return checked;
+    }
+
+    // A head of matching size: a failure of its signature check throws.
     co_await checkSignatureWith(s, *sth);
 
-    // The leaf hash covers the decoded identity-key bytes, and the path must lead to the decoded
-    // root of the signed head.
-    const QByteArray leaf = merkleLeafHash(base64UrlDecode(proof->ikPub));
-    if (!verifyInclusion(leaf, proof->leafIndex, proof->treeSize, *proof->auditPath, base64UrlDecode(sth->rootHash)))
+    // The path must lead to the decoded root of the signed head.
+    if (!pathLeadsTo(*proof, base64UrlDecode(sth->rootHash)))
         throw KtVerificationError(
             QStringLiteral("leaf %1: the audit path does not lead to the signed tree head's root").arg(leafIndex));
     checked.inclusion = KtLeafInclusion::Proven;
